When a test's `pump` or `runUntil` call runs out of time or frames, it returns just `false`, so a failed assertion shows that the condition never held and nothing else. You can't tell a stalled transfer from an engine that barely moved, or what was logged during that wait.

When a test that uses the engine fixture fails, its output should describe the waits that gave up: how many frames ran, how much engine time and real time passed, and the latest log records from that wait. Passing tests should print nothing extra, and both calls should return what they return today.

Both waiting helpers of the fixture end in a bare boolean. `pump` returns `false` once `steady_clock` has passed `until`, and `runUntil` returns the last `pred()` after `maxFrames` frames. Whatever was known at that moment is dropped: the number of frames, how far the manual clock moved, how long the wait really took, and what the engine logged while it ran.

This matters because most callers wrap the call in `ASSERT_TRUE`, so the failure text is the source of the lambda and the word false. For `pump` that is especially thin. A wait of the default 30 seconds can fail because a transfer never started, because it logged an error early and stopped, or because each frame took so long that few of them ran. These cases need different fixes, and today they look the same.

The first idea is to raise a test failure inside the helpers when they give up. I reject it, because running out is not always an error. Some tests call `pump` or `runUntil` and ignore the result, checking something else afterwards, and others may expect `false`. Adding a failure there would break tests that rightly pass. Printing at once has a milder form of the same fault: passing tests would fill the output with reports that mean nothing.

So the report has to be made when the wait gives up and shown only once the outcome of the test is known. `TearDown` is the natural point: the body has finished, and `HasFailure()` from Google Test says whether anything failed. The printing belongs at the very start of `TearDown`, before `engine_.reset()`, so that whatever the engine does while it is taken down cannot come between the failure and its explanation. I also flush `stdout` there, so the reports are not lost in a buffer if destroying the engine crashes.

The reports need a home between the wait and `TearDown`. A new member on `EngineTest` would change the fixture's declaration for something no test has to see. A vector in an unnamed namespace is enough, since Google Test runs the tests of one process one after another and the harness runs on the main thread. Its cost is that it outlives a single test, so `SetUp` clears it first. Clearing in `SetUp` rather than after printing also covers a test whose `TearDown` was cut short by an exception.

To describe a wait I need its starting point, which is what a small class, `WaitReport`, holds: the name of the helper, the manual clock's reading, the real time, and the number of records already in the capture. Its `GiveUp` takes the frame count, builds the text, stores it and returns `false`, so each helper can return the call directly. The capture is reached through `log()`, whose `Records()` returns a copy. That means one copy of the captured records at the start of each wait and one more if it gives up. For the logs of a test this is cheap, and nothing is copied per frame.

Take `runUntil` with a limit of 10 frames and a predicate that stays false, at the default 1/30 s per frame. Under the present lines it runs 10 frames, asks the predicate once more and returns `false`. Under the new lines it does the same and also stores a text that begins "runUntil gave up after 10 frames, 0.333333 s of engine time", followed by the real time and the number of log records. If the test then fails, that text appears below the failure. If it passes, the text is discarded.

For `pump` with its default limit, each round sleeps a tenth of the frame length, about 3.3 ms, so at most about 9000 frames fit into 30 seconds, which is 300 seconds of engine time. A report close to those figures says that the engine ran freely and the awaited event simply did not come. A report of 30 real seconds with only a few hundred frames points at slow frames instead. At present both give the same `false`.

The log part needs a limit, because a busy wait can write hundreds of records. I quote the newest ten, since they are the most likely to show where things stopped, and state the full number so that the reader knows when some are left out. With 25 new records the text gives 25 and says that the last 10 are shown. With 3 it lists all three without that remark, and with none it gives 0, which is useful in itself.

A test may also clear the log from inside its predicate. The capture can then hold fewer records than at the start, and subtracting the two unsigned sizes would wrap round to a huge number. In that case I treat everything still in the log as new. If the log is cleared and then grows past its old size, a few new records are missed, which I accept for a diagnostic.

The helpers' behaviour towards callers must not shift. In `pump` the order stays predicate, deadline, frame, sleep, and `until` is still computed just before the loop. In `runUntil` the final look at the predicate still decides, and `GiveUp` is reached only when that look is false. A negative `maxFrames` runs no frames, so I pass the larger of it and zero, which keeps the report from claiming a negative count.

A test should pin down the return values: true when the predicate becomes true on the very last frame, and false after exactly `maxFrames` frames. Checking the printed text is harder from within the same suite, because it requires a test that really fails. A tiny separate test program, run as a child process with its output captured, would do it: one failing test with an exhausted wait must show the report, and a passing test with the same wait must not.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -20,6 +22,56 @@
 namespace fs = std::filesystem;
 
 namespace orv::test {
+
+namespace {
+
+// The most log records quoted for one wait; the newest tell best where it stood.
+constexpr size_t kQuotedRecords = 10;
+
+// Reports of the waits that gave up in the running test, in order. Some tests let a wait run out
+// and still pass, so TearDown prints these only when the test has failed.
+std::vector<std::string> gaveUpWaits;
+
+// Follows one wait of pump or runUntil from its start, to describe it should it give up.
+class WaitReport {
+ public:
+  WaitReport(const char* name, const engine::ManualClock& clock, const engine::CapturingLogSink& sink)
+      : name_(name),
+        clock_(clock),
+        sink_(sink),
+        engineStart_(clock.RealtimeSinceStartup()),
+        realStart_(std::chrono::steady_clock::now()),
+        recordsBefore_(sink.Records().size()) {}
+
+  // Keeps the report for TearDown. Returns false, the result of a wait that gave up.
+  bool GiveUp(int frames) const {
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart_;
+    const auto records = sink_.Records();
+    // A log cleared during the wait may hold fewer records than before; then all of them are new.
+    const size_t first = records.size() < recordsBefore_ ? 0 : recordsBefore_;
+    const size_t fresh = records.size() - first;
+    const size_t quoted = std::min(fresh, kQuotedRecords);
+    std::ostringstream out;
+    out << name_ << " gave up after " << frames << " frames, " << (clock_.RealtimeSinceStartup() - engineStart_)
+        << " s of engine time, " << real.count() << " s of real time; log records meanwhile: " << fresh;
+    if (fresh > quoted) out << " (last " << quoted << " shown)";
+    for (size_t i = records.size() - quoted; i < records.size(); ++i) {
+      out << "\n  " << engine::LogLevelName(records[i].level) << ": " << records[i].message;
+    }
+    gaveUpWaits.push_back(out.str());
+    return false;
+  }
+
+ private:
+  const char* name_;
+  const engine::ManualClock& clock_;
+  const engine::CapturingLogSink& sink_;
+  double engineStart_;
+  std::chrono::steady_clock::time_point realStart_;
+  size_t recordsBefore_;
+};
+
+}  // namespace
 
 // Builds the surroundings of an engine test and takes them down again. SetUp puts a manual clock,
 // a log capture and temporary folders in place before it makes the engine, and TearDown removes
@@ -60,6 +112,7 @@
 ScopedLogCapture::~ScopedLogCapture() { engine::Log::RemoveSink(sink_); }
 
 void EngineTest::SetUp() {
+  gaveUpWaits.clear();
   clock_ = std::make_shared<engine::ManualClock>();
   engine::Time::SetClock(clock_);
   capture_ = std::make_unique<ScopedLogCapture>();
@@ -68,6 +121,12 @@
 }
 
 void EngineTest::TearDown() {
+  // Before the engine goes, so that nothing it logs on its way out comes between the failure
+  // and the waits that may explain it.
+  if (HasFailure()) {
+    for (const auto& report : gaveUpWaits) std::printf("%s\n", report.c_str());
+    std::fflush(stdout);
+  }
   engine_.reset();
   folders_.reset();
   capture_.reset();
@@ -82,10 +141,13 @@
 }
 
 bool EngineTest::pump(const std::function<bool()>& pred, double realSeconds) {
+  const WaitReport report("pump", *clock_, log());
+  int frames = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) return report.GiveUp(frames);
     runFrames(1);
+    ++frames;
     // At 1/30 s per frame the wait is about 3.3 ms; below 5 ms per frame the half-millisecond
     // floor takes over.
     std::this_thread::sleep_for(std::max(std::chrono::duration<double>(0.0005),
@@ -95,12 +157,13 @@
 }
 
 bool EngineTest::runUntil(const std::function<bool()>& pred, int maxFrames) {
+  const WaitReport report("runUntil", *clock_, log());
   for (int i = 0; i < maxFrames; ++i) {
     if (pred()) return true;
     runFrames(1);
   }
   // A last look, so that a predicate made true by the final frame still counts.
-  return pred();
+  return pred() || report.GiveUp(std::max(maxFrames, 0));
 }
 
 }  // namespace orv::test
